Some of the schedule tests pass even when the scheduling code does the wrong thing. The test for a Now schedule expects a cleared next run but starts with one that is already 0. The daily test never looks at whether the rule survives. The test for texts that name no next run never checks the status or the task in memory, and applying a schedule is only tried on a task without one. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check and without touching the scheduling code.

The fault is in what the tests can detect. A check that a field was cleared or set proves something only if the field held another value beforehand. Several expectations here either start from the value they expect or leave out a field that the described behaviour depends on, so a regression in RescheduleTask or ApplySchedule could reach the disk while every test still passes.

The Now test is the clearest case. It saves the task with a next run of 0, reschedules it, and expects stored->NextRun to equal 0.0. Suppose RescheduleTask cleared the text but forgot NextRun: the file would hold 0 before and 0 after, and the check would pass. If the task starts at 45000.25 instead, the same mistake leaves 45000.25 in the file and the comparison with 0.0 fails. I also check the loaded task before rescheduling, so it is certain that "Now" and 45000.25 really came back from the file. The value 45000.25 is a good choice because the test for unsaved texts already reads it back exactly.

The daily test checks the status, the next run and the active list, but not the Schedule text. A recurring rule is useful only while its text stays with the task. If rescheduling saved an empty text together with Dec 10 at 08:00, the present checks would pass, although the task would probably not recur after that run. So I compare the stored text with "Daily at 08:00:00". I then load the file again and reschedule it with now + 1.0, which is Dec 10 at 10:00. The 08:00 run of that day has passed, so the next run must be Dec 11 at 08:00, with the status still tsScheduled and the task still listed. This second step shows that what was saved is enough to keep the rule going.

For the texts that name no next run, the declared contract of RescheduleTask is that it changes and saves nothing. The present checks cover the saving half: the schedule, the comment and the next run read back from the file. They do not look at the task object, so a version that set its status to tsScheduled and then returned false without saving would go unnoticed. A caller holding that object could write the wrong status with its next save. I therefore check Schedule, NextRun and Status on the object as well, and the stored status and the list entry too. The status and list checks print the schedule text on failure, because those values alone do not say which text of the loop is at fault.

ApplySchedule is tried only on a task with an empty text, the status tsUnscheduled and a next run of 0. An implementation that filled in empty fields but kept existing ones would pass. A stopped task that still carries "Weekly every Mon at 09:00:00" and 45000.25 is the missing counterpart: afterwards the file must hold "Daily at 08:00:00", 46001.25 and tsScheduled. I give this a test of its own, because the existing one tells the story of applying and then unscheduling, and a second starting state would blur it.

Both tests of ApplySchedule also need to know that the task is off the list at the start. Otherwise the later check that it is listed could be satisfied by the initial save rather than by ApplySchedule. An EXPECT_FALSE on Listed right after saving settles that, in the way the daily test probably already does.

I considered adding interval rules such as "Every 2 hours, 0 mins" to the rescheduling cases. Whether the interval counts from the last planned run or from the current time still has to be checked in the rule arithmetic, and an expectation based on a guess would be worse than none. The daily rule has no such doubt, since its time of day is fixed.

Nothing outside the tests has to change, and the expectations already present all stay. The only existing input that differs is the starting next run of the Now case. The one assumption that matters there is that rescheduling a Now task really resets NextRun to 0 and does not merely leave it alone. The test's own comment says that it clears NextRun, and the new starting value finally holds the code to that statement.

@@ -44,12 +44,25 @@
     const auto stored = LoadTask(file);
     EXPECT_EQ(stored->Status, tsScheduled);
     EXPECT_EQ(stored->NextRun, EncodeDate(2026, 12, 10) + EncodeTime(8, 0, 0));
+    // A recurring rule keeps its text; without it the task could not be rescheduled again.
+    EXPECT_EQ(stored->Schedule, "Daily at 08:00:00");
+    EXPECT_TRUE(Listed(file));
+    // Rescheduled a day later, on Dec 10 at 10:00, the stored rule moves on to Dec 11 at 08:00.
+    auto again = LoadTask(file);
+    EXPECT_TRUE(RescheduleTask(*again, now + 1.0));
+    const auto moved = LoadTask(file);
+    EXPECT_EQ(moved->Status, tsScheduled);
+    EXPECT_EQ(moved->Schedule, "Daily at 08:00:00");
+    EXPECT_EQ(moved->NextRun, EncodeDate(2026, 12, 11) + EncodeTime(8, 0, 0));
     EXPECT_TRUE(Listed(file));
 }
 
 TEST_F(ScheduleTask, NowLosesItsTextButKeepsItsStatus) {
-    const std::string file = SavedTask("Now", tsTaskComplete, 0);
+    // The stored next run is not 0, so the 0 read back below can only come from rescheduling.
+    const std::string file = SavedTask("Now", tsTaskComplete, 45000.25);
     auto task = LoadTask(file);
+    EXPECT_EQ(task->Schedule, "Now");
+    EXPECT_EQ(task->NextRun, 45000.25);
     // A Now schedule runs once, so rescheduling clears its text and NextRun, and the call still
     // returns true and saves.
     EXPECT_TRUE(RescheduleTask(*task, EncodeDate(2026, 12, 9)));
@@ -73,11 +86,32 @@
         EXPECT_EQ(stored->Schedule, text);
         EXPECT_EQ(stored->Comment, "");
         EXPECT_EQ(stored->NextRun, 45000.25);
+        EXPECT_EQ(stored->Status, tsDownloadStopped) << text;
+        EXPECT_FALSE(Listed(file)) << text;
+        // The task in memory is left alone too, so a later save cannot store a half-made change.
+        EXPECT_EQ(task->Schedule, text);
+        EXPECT_EQ(task->NextRun, 45000.25) << text;
+        EXPECT_EQ(task->Status, tsDownloadStopped) << text;
     }
+}
+
+TEST_F(ScheduleTask, ApplyReplacesTheRuleOfAStoppedTask) {
+    // The file starts with another rule, next run and status, so every value read back has to come
+    // from ApplySchedule.
+    const std::string file = SavedTask("Weekly every Mon at 09:00:00", tsDownloadStopped, 45000.25);
+    EXPECT_FALSE(Listed(file));
+    ApplySchedule(file, "Daily at 08:00:00", 46001.25);
+    const auto stored = LoadTask(file);
+    EXPECT_EQ(stored->Status, tsScheduled);
+    EXPECT_EQ(stored->Schedule, "Daily at 08:00:00");
+    EXPECT_EQ(stored->NextRun, 46001.25);
+    EXPECT_TRUE(Listed(file));
 }
 
 TEST_F(ScheduleTask, ApplyAndUnscheduleAStoredTask) {
     const std::string file = SavedTask("", tsUnscheduled, 0);
+    // Saving an unscheduled task does not list it; only ApplySchedule below does.
+    EXPECT_FALSE(Listed(file));
     ApplySchedule(file, "Every 2 hours, 0 mins", 46000.5);
     auto stored = LoadTask(file);
     EXPECT_EQ(stored->Status, tsScheduled);
